The splits window should hand its results to the entry when the user presses OK, and at no earlier point. The present tests cannot show this. The fake host keeps the last value of each field, so a window that writes back during Update or Delete passes just like a correct one. Closing the window by its close box is not tested, nor is deleting one split of two, where the entry must keep its own VAT code. Please make the tests fail on an early write and cover both cases, without changing the window.

The contract between the splits window and its host is about timing as much as about values. `SplitsHost` describes the setters as the values the window writes back at OK, and `Splits` says that it holds the splits as values until then. The tests should therefore notice a write that comes too early, and at present they cannot.

The cause is in `FakeSplitsHost`. Each of its five setters stores its argument over the previous one and leaves no other trace. `amount`, `splitCount` and `vatCode` start from values that show whether a setter has ever run, but they cannot say when it ran. `splitTail` is weaker still, because it starts as an ordinary string that a test may fill, and writing the same string again changes nothing.

Take the first script, which types 47 with the code STD, clicks `CmdUpdate` and then `CmdOK`. Suppose the window called `setEntrySplitTail` inside Update and again at OK. Under the present lines `splitTail` ends with the same record as for a correct window, so the early call goes unnoticed. With a count of setter calls checked between the two clicks, a correct window gives 0 and the faulty one gives 1, and the test fails at the step where the mistake happens.

I add one integer to the fake, `writes`, and every setter increments it. One counter is enough, because the question before OK is simply whether the host has been told anything. Separate counters for each setter, or a log of names in call order, would invite tests to fix the order or number of calls at OK. The interface promises neither, so I check the counter only where it must be 0.

Checking the sentinels in the middle of the script is the other option the code suggests. That would need several comparisons in each script, and it would still miss a setter that gives back the value the entry already has. For the tail that is a realistic mistake: a window that rewrites the stored tail while opening or closing leaves `splitTail` identical. The counter catches it, and the comment beside it says so.

Both existing scripts get the check immediately before `CmdOK`, after the last action that changes the window's own splits. In the first that action is Update, in the second it is Delete. The lambdas captured nothing until now, so they have to capture `this` to reach the fixture's `host`. That is safe, since `Show(true)` runs the script while the test is still on the stack.

The comment in the second test also needs correcting. It says that deleting every split writes the original VAT code back, which reads as though Delete did the writing. What matters is that OK finds no splits left. With the new check between the two clicks, the old wording would contradict the test beside it, so I reword it around OK.

The close box deserves its own test, because it leaves the window without any button. `Splits` overrides only `Form_Load` among the form events, so `QueryUnload` and `Unload` keep their empty base versions. `userClose()` should therefore return true and ask nothing. The script first adds a second split, Toner at 23, and checks that `ListCount()` is 2. Without that step the test could pass on a window in which nothing had been edited.

For that test the host starts with the Paper record of 47.00 and the transaction total is 70.00, which is what the two splits add up to. After closing, `writes` must be 0 and `splitTail` must still equal the stored record. The counter already implies the tail check, but a failure there prints the two tails, which is easier to read than a bare number. No message box answer is queued, so an unexpected question would make the scripted services throw.

I leave the Cancel button out of this test. Its click handler probably just unloads the window, but whether it asks anything after an edit still has to be checked in the window's source, and I do not want to script a guess. The close box takes the path that the form's own life cycle defines, so its expected result is certain.

The remaining case is the boundary for the VAT code. The second test passes STD as the original code and empties the list, so the code comes back. A window that restored the code after any deletion would behave identically there. I start another test with two stored splits, Paper at 47.00 and Toner at 23.00, and delete the second one. One split is left at OK, so `vatCode` must still read "(untouched)", although an original code is available.

The expected figures follow from the surviving record. It is 47.00 gross at the fixture's 17.5 %, so the net is 40.00 and the VAT 7.00, or 700 pence. The count is 1 and the tail is the Paper record alone. Deleting the second split rather than the first keeps number 001 in front, so the test does not depend on whether the window renumbers what is left. The total falls from 70.00 to 47.00, so OK asks its amount question, and answering Yes puts 4700 pence into `amount`.

The opening comment of the file changes with this. It says that each test queues one message-box answer, which is no longer true once the close-box test queues none, and it should mention that writing happens at OK. Only the tests and their fake change. What these tests now pin down is that Update, Delete and the close box leave the host alone, and that the original VAT code returns only when OK finds no splits.

@@ -1,9 +1,9 @@
 /*
  * Checks the splits window against a fake SplitsHost, with no main window. The window reads the
  * entry's kind, reference and split tail through the host. It writes the amount, VAT, split count,
- * tail and VAT code back only through the host's setters. The fixture puts the VAT code STD at
- * 17.5 % into the book first. Each test then scripts the modal window, queues its one message-box
- * answer, and constructs and shows the dialog itself.
+ * tail and VAT code back only through the host's setters, and only at OK. The fixture puts the VAT
+ * code STD at 17.5 % into the book first. Each test then scripts the modal window, queues the answer
+ * to the amount question where OK asks it, and constructs and shows the dialog itself.
  */
 #include <optional>
 #include <string>
@@ -24,15 +24,17 @@
     // reference.
     std::string EntryKindName() const override { return "Payment"; }
     std::string EntryReference() const override { return "CHQ7"; }
-    void setEntryAmount(core::Money money) override { amount = money; }
+    void setEntryAmount(core::Money money) override { amount = money; ++writes; }
     const std::string& EntrySplitTail() const override { return splitTail; }
-    void setEntrySplitTail(const std::string& tail) override { splitTail = tail; }
-    void setEntryVatAmount(core::Money money) override { vatAmount = money; }
-    void setEntrySplitCount(int count) override { splitCount = count; }
-    void setEntryVatCode(const std::string& code) override { vatCode = code; }
+    void setEntrySplitTail(const std::string& tail) override { splitTail = tail; ++writes; }
+    void setEntryVatAmount(core::Money money) override { vatAmount = money; ++writes; }
+    void setEntrySplitCount(int count) override { splitCount = count; ++writes; }
+    void setEntryVatCode(const std::string& code) override { vatCode = code; ++writes; }
 
-    // The setters only record: amount stays empty unless setEntryAmount runs, and splitCount -1
-    // and the vatCode text show a setter that never ran.
+    // The setters record the value and count the call: amount stays empty unless setEntryAmount
+    // runs, and splitCount -1 and the vatCode text show a setter that never ran. writes is 0 until
+    // any of the five setters runs, even one that gives back the value the entry already has.
+    int writes = 0;
     std::optional<core::Money> amount;
     std::string splitTail;
     std::optional<core::Money> vatAmount;
@@ -66,7 +68,7 @@
     // counted by the fixture's window.
     book.AutoSave = true;
     book.MarkChanged(core::BookChange::Transactions);
-    services.onModal<mainwindow::Splits>("Splits", [](mainwindow::Splits& splits) {
+    services.onModal<mainwindow::Splits>("Splits", [this](mainwindow::Splits& splits) {
         EXPECT_EQ(splits.FrameDetails.Caption(), "Split Details for Payment Ref <CHQ7>");
         // 70.00 is the 7000 pence passed to the constructor below.
         EXPECT_EQ(splits.LblTranTotal.Caption(), "      70.00");
@@ -76,6 +78,8 @@
         // 47.00 gross at 17.5 % holds 7.00 of VAT, since 47.00 / 1.175 = 40.00 net.
         splits.ComboVATCodes.userSetText("STD");
         splits.CmdUpdate.userClick();
+        // Update changes the window's own splits; the host hears of them at OK.
+        EXPECT_EQ(host.writes, 0);
         splits.CmdOK.userClick();
     });
     // "Update the transaction amount on the main screen to 47.00?"
@@ -100,16 +104,18 @@
     book.AutoSave = false;
     // The host starts with one stored split, which the window lists on opening.
     host.splitTail = "001Paper                               47.00STD    ";
-    services.onModal<mainwindow::Splits>("Splits", [](mainwindow::Splits& splits) {
+    services.onModal<mainwindow::Splits>("Splits", [this](mainwindow::Splits& splits) {
         splits.ListSplits.userSelect(0);
         splits.ListSplits.userDblClick();
         splits.CmdDelete.userClick();
+        // Deleting the last split does not reach the host yet either.
+        EXPECT_EQ(host.writes, 0);
         splits.CmdOK.userClick();
     });
     // "Update the transaction amount on the main screen to 0.00?": No keeps it.
     services.answerMessageBox(platform::Answer::No);
-    // STD is passed as the entry's original VAT code; deleting every split writes it back through
-    // setEntryVatCode.
+    // STD is passed as the entry's original VAT code; OK, finding no split left, writes it back
+    // through setEntryVatCode.
     mainwindow::Splits dialog(book, host, core::Money::FromPence(4700), "STD");
     dialog.Show(true);
 
@@ -122,4 +128,51 @@
     EXPECT_EQ(window.saves, 0);
 }
 
+TEST_F(SplitsHostTest, WhileASplitRemainsTheOriginalVatCodeIsNotWrittenBack)
+{
+    const std::string paper = "001Paper                               47.00STD    ";
+    host.splitTail = paper + "002Toner                               23.00STD    ";
+    services.onModal<mainwindow::Splits>("Splits", [this](mainwindow::Splits& splits) {
+        splits.ListSplits.userSelect(1);
+        splits.ListSplits.userDblClick();
+        splits.CmdDelete.userClick();
+        EXPECT_EQ(host.writes, 0);
+        splits.CmdOK.userClick();
+    });
+    // The total fell from 70.00 to 47.00, so OK asks about the amount.
+    services.answerMessageBox(platform::Answer::Yes);
+    mainwindow::Splits dialog(book, host, core::Money::FromPence(7000), "STD");
+    dialog.Show(true);
+
+    ASSERT_TRUE(services.allScriptsUsed());
+    EXPECT_EQ(host.splitTail, paper);
+    EXPECT_EQ(host.amount, core::Money::FromPence(4700));
+    EXPECT_EQ(host.vatAmount, core::Money::FromPence(700));
+    EXPECT_EQ(host.splitCount, 1);
+    EXPECT_EQ(host.vatCode, "(untouched)");
+}
+
+TEST_F(SplitsHostTest, ClosedByItsCloseBoxTheWindowWritesNothingBack)
+{
+    const std::string stored = "001Paper                               47.00STD    ";
+    host.splitTail = stored;
+    services.onModal<mainwindow::Splits>("Splits", [](mainwindow::Splits& splits) {
+        splits.CmdNew.userClick();
+        splits.TxtMemo.userSetText("Toner");
+        splits.TxtAmount.userSetText("23");
+        splits.ComboVATCodes.userSetText("STD");
+        splits.CmdUpdate.userClick();
+        // The window holds a second split now, which closing gives up.
+        EXPECT_EQ(splits.ListSplits.ListCount(), 2);
+        EXPECT_TRUE(splits.userClose());
+    });
+    // No answer is queued: the close box asks nothing.
+    mainwindow::Splits dialog(book, host, core::Money::FromPence(7000), "STD");
+    dialog.Show(true);
+
+    ASSERT_TRUE(services.allScriptsUsed());
+    EXPECT_EQ(host.writes, 0);
+    EXPECT_EQ(host.splitTail, stored);
+}
+
 } // namespace
